The render tests check that graphics resources survive a lost and renewed OpenGL ES context, but they follow only the line shader. A built-in shader that kept a dead program, or failed to compile again in the new context, would go unnoticed, and no textured draw is made after the renewal. Extend the renewal test so that every built-in shader is confirmed to have dropped its old program and to be usable again, and so that a textured draw produces the right pixels in the new context. Keep the existing checks.

The renewal test takes one shader, `LINE_SHADER`, binds it, replaces the context with `MakeContext` and `Attach`, and expects the shader to be in `STATE_LOADED` with program 0. It then binds the shader again, expects a nonzero program, and draws a green column across the full width. These are the right checks, but they are applied to a single preset, while the comment at the top of the file promises that every resource comes back.

The gap matters because each built-in shader owns its own GL program. A program id from the old context means nothing in the new one, so each shader has to forget its id and compile again. If some preset other than `LINE_SHADER` missed the renewal, it would keep a nonzero id from the dead context. Under the present lines that preset is never bound before the loss and never inspected after it, so the test passes.

I therefore put all the presets through the same sequence, counting up to `VEXOShaderMgr::TOTAL_SHADERS`. The first loop binds each one in the old context. This step is essential: a shader that has never been bound probably has no program yet, and finding program 0 after the renewal would then prove nothing.

The inspection after the renewal and the rebinding go into two separate loops. All shaders are examined before any of them is bound again, so the `STATE_LOADED` and zero program checks describe what the renewal left behind and not a side effect of a later bind. The last loop binds each preset and expects `STATE_READY` and a nonzero program. `SCOPED_TRACE` names the preset in a failure, and a failed bind also prints the log, which probably holds the compiler's message.

State and program ids alone do not show that a shader works. The present test draws only with vertex preset 0 and no UVs, so texture sampling in the new context is untested. After the green column I draw a second one with `DECK2D_SHADER`, vertex preset 1 and a blue pen, from 0 to 1 in clip space. That draw depends on the sampler, the UV attribute and the pen colour all working in the recompiled program.

The frame is 16 pixels wide, so column 13 has its centre at about 0.69 in clip space and column 2 has its centre at about -0.69. With the present lines the whole frame is green at the end, and `Pixel ( 13, 8 )` would read 0xFF00FF00. With the textured column drawn, it must read 0xFFFF0000, which is blue in the 0xAABBGGRR layout, while `Pixel ( 2, 8 )` must still read 0xFF00FF00. The second check catches a textured draw that spills over the whole frame. The existing check at (8, 8) stays before the textured draw, because that pixel lies in the right half and turns blue afterwards.

The textured draw needs a white texel, and the test that first draws with these shaders already builds one inline: a 1 by 1 RGBA texture with a nearest minification filter. A second copy of those calls could drift from the first, so I move them into a small file-local function, `BindWhiteTexel`, which returns the texture for the caller to delete. It only makes `tqgl` calls and needs nothing from the fixture, so the typedef can stay as it is. The filter has to move with it, since the default minification filter expects mipmaps and the texture would otherwise be incomplete.

The texel has to be created after the renewal, because a texture made earlier would belong to the old context. I also bind it after the line column is drawn, which matches the order the other test already relies on. Before the green column, `LINE_SHADER` has to be bound once more, since the last loop leaves the final preset current. I keep that bind as an `ASSERT_TRUE`, as it is today.

I considered asserting on `LogErrors` after the renewal, but whether the renewal itself can leave a GL error pending still has to be checked in the device, and the pixels already tell whether the draws worked. I also considered renewing the context once per shader, but one renewal with all programs alive is closer to a real loss and avoids making many contexts. Finally, the comment at the top of the file should speak of the built-in shaders coming back instead of every resource, because that is what the tests establish.

@@ -1,12 +1,25 @@
 // Real frames on a headless OpenGL ES context: a frame cleared and read
-// back, each built-in shader drawing, and every resource coming back after
-// the context is lost and renewed.
+// back, the built-in shaders compiling and drawing, and each of them coming
+// back after the context is lost and renewed.
 #include "VEXOGfxRenderFixture.h"
 
 #include "gfx/VEXOShader.h"
 #include "gfx/VEXOShaderMgr.h"
 
 typedef VEXOGfxRenderFixture VEXOGfxRenderTest;
+
+//----------------------------------------------------------------//
+// A new texture of one white texel, left bound, so that a textured draw
+// shows the pen colour; the caller deletes it.
+static uint32_t BindWhiteTexel () {
+
+	const uint32_t white = 0xFFFFFFFF;
+	uint32_t texture = tqglCreateTexture ();
+	tqglBindTexture ( texture );
+	tqglTexParameteri ( TQGL_TEXTURE_MIN_FILTER, TQGL_NEAREST );
+	tqglTexImage2D ( 0, TQGL_RGBA, 1, 1, TQGL_RGBA, TQGL_PIXEL_TYPE_UNSIGNED_BYTE, &white );
+	return texture;
+}
 
 //----------------------------------------------------------------//
 TEST_F ( VEXOGfxRenderTest, FrameIsClearedAndReadBack ) {
@@ -38,12 +51,7 @@
 	this->mDevice->SetPenColor ( 1.0f, 0.0f, 0.0f, 1.0f );
 	this->DrawColumn ( -1.0f, 0.0f, false );
 
-	// A white texel tinted by the pen.
-	const uint32_t white = 0xFFFFFFFF;
-	uint32_t texture = tqglCreateTexture ();
-	tqglBindTexture ( texture );
-	tqglTexParameteri ( TQGL_TEXTURE_MIN_FILTER, TQGL_NEAREST );
-	tqglTexImage2D ( 0, TQGL_RGBA, 1, 1, TQGL_RGBA, TQGL_PIXEL_TYPE_UNSIGNED_BYTE, &white );
+	uint32_t texture = BindWhiteTexel ();	// tinted by the pen
 	this->mDevice->SetShaderPreset ( VEXOShaderMgr::DECK2D_SHADER );
 	this->mDevice->SetVertexPreset ( 1 );
 	this->mDevice->SetPenColor ( 0.0f, 0.0f, 1.0f, 1.0f );
@@ -62,18 +70,39 @@
 TEST_F ( VEXOGfxRenderTest, ResourcesComeBackAfterTheContextIsRenewed ) {
 
 	VEXOShaderMgr* shaderMgr = GetGlobal < VEXOShaderMgr >();
-	VEXOShader* shader = shaderMgr->GetShader ( VEXOShaderMgr::LINE_SHADER );
-	ASSERT_TRUE ( this->mDevice->SetShaderPreset ( VEXOShaderMgr::LINE_SHADER ));
+	for ( uint32_t preset = 0; preset < VEXOShaderMgr::TOTAL_SHADERS; ++preset ) {
+		SCOPED_TRACE ( preset );
+		ASSERT_TRUE ( this->mDevice->SetShaderPreset ( preset )) << this->TakeLog ();
+	}
 
 	this->MakeContext ();
 	this->Attach ();
-	EXPECT_EQ ( shader->GetResourceState (), ( uint32_t )VEXOGfxResource::STATE_LOADED );
-	EXPECT_EQ ( shader->GetProgram (), 0u );
+	for ( uint32_t preset = 0; preset < VEXOShaderMgr::TOTAL_SHADERS; ++preset ) {
+		SCOPED_TRACE ( preset );
+		VEXOShader* shader = shaderMgr->GetShader ( preset );
+		EXPECT_EQ ( shader->GetResourceState (), ( uint32_t )VEXOGfxResource::STATE_LOADED );
+		EXPECT_EQ ( shader->GetProgram (), 0u );
+	}
+	for ( uint32_t preset = 0; preset < VEXOShaderMgr::TOTAL_SHADERS; ++preset ) {
+		SCOPED_TRACE ( preset );
+		ASSERT_TRUE ( this->mDevice->SetShaderPreset ( preset )) << this->TakeLog ();
+		EXPECT_EQ ( shaderMgr->GetShader ( preset )->GetResourceState (), ( uint32_t )VEXOGfxResource::STATE_READY );
+		EXPECT_NE ( shaderMgr->GetShader ( preset )->GetProgram (), 0u );
+	}
 
 	ASSERT_TRUE ( this->mDevice->SetShaderPreset ( VEXOShaderMgr::LINE_SHADER ));
-	EXPECT_NE ( shader->GetProgram (), 0u );
 	this->mDevice->SetVertexPreset ( 0 );
 	this->mDevice->SetPenColor ( 0.0f, 1.0f, 0.0f, 1.0f );
 	this->DrawColumn ( -1.0f, 1.0f, false );
 	EXPECT_EQ ( this->Pixel ( 8, 8 ), 0xFF00FF00u );
+
+	// A textured column over the right half only.
+	uint32_t texture = BindWhiteTexel ();
+	this->mDevice->SetShaderPreset ( VEXOShaderMgr::DECK2D_SHADER );
+	this->mDevice->SetVertexPreset ( 1 );
+	this->mDevice->SetPenColor ( 0.0f, 0.0f, 1.0f, 1.0f );
+	this->DrawColumn ( 0.0f, 1.0f, true );
+	EXPECT_EQ ( this->Pixel ( 2, 8 ), 0xFF00FF00u );
+	EXPECT_EQ ( this->Pixel ( 13, 8 ), 0xFFFF0000u );
+	tqglDeleteTexture ( texture );
 }
